When a timing check fails, its output is hard to act on. Floats are cut to six digits, so an input just below a round figure reads as the round figure itself. Clock readings appear as bare tick counts or not at all, a clock test's case has no readable description, and a wait that never ends looks like one that ended very late. Make the failure text of the conversion, scaling, view and frame-count checks show exact floats, ticks with their seconds, and the case being run. What the checks accept must stay as it is.

These checks are about very small differences: a float a hair below a decimal, a view one float step above the clock, a wait that takes one frame too many. The text printed on failure does not match that scale. It uses default stream formatting and bare counts, so the person reading a red run has to redo the arithmetic before learning anything from it.

The `ToTicks` check is the clearest case. It ends in `<< c.seconds`, which streams a float with the default six significant digits. For an input of `0.7f` the message is `0.7`, although the float is really about 0.699999988. That gap is exactly what the conversion has to deal with, and the message hides it.

The `ScaleTicks` check prints the two operands joined by an x. For the case `{-T, 0.5f, -T / 2}` that comes out as `-705600000 x 0.5`, because a second is 705,600,000 ticks. The count is correct, but nobody recognises it as minus one second without dividing, and the scale suffers from the same six-digit rounding.

The view checks are uneven. The loop that follows the scale cases attaches no text at all, so a failure does not say which of its tick values is at fault. The later view test streams the bare tick count. In both, the useful facts are the clock in seconds, the view it gave, and the neighbouring float that the second comparison uses.

I start with a small set of text helpers near the top, since the same two quantities appear in almost every message. `Exact` prints a float with `max_digits10` digits, which is enough to tell any float from its neighbours. `InTicks` prints a tick count followed by its seconds in brackets. `ViewOf` joins a clock reading to the view it produced. Formatting each message by hand would repeat the precision setting in many places and invite drift.

For seconds computed as a double I choose `digits10`, which is fifteen, rather than `max_digits10`. Seventeen digits would show a tenth of a second as 0.10000000000000001, which is noise here. Fifteen digits still show one tick beyond ten minutes, because a tick is about 1.4 nanoseconds and 600 seconds plus a tick prints as 600.000000001417.

With that in place, a failing `0.7f` conversion says `ToTicks(0.699999988) should be 493920000 ticks (0.7 s)`. The input shows its real value and the expectation shows the round figure it stands for. The negative scale case becomes `ScaleTicks(-705600000 ticks (-1 s), 0.5) should be -352800000 ticks (-0.5 s)`. The compared expressions are the same as now, so the framework still prints the value it actually got.

For the views I name the neighbouring float `below` before comparing. It is the same `std::nextafter` call with the same direction in each loop: toward zero in the first and toward minus infinity in the second. Take `-600 * T - 1`, and suppose the view came out one float too low. Today the message is `-423360000001`. With the new text it reads `the view of -423360000001 ticks (-600.000000001417 s) is -600.000061, before the clock`, which states both the fault and its size.

The parameterised clock test has a different gap. `ClockCase` has no printer here, and googletest falls back to dumping the bytes of a type it cannot print. A `PrintTo` overload beside the struct is the hook the framework offers for this, and argument-dependent lookup finds it because it lives in the same namespace as the type. I prefer it to an `operator<<`, since the only reader is the test framework. The text leaves out `name`, which is already the last part of the test's name, and it stays on one line because test listings print it too.

`FramesUntil` needs one more thing. Its loop stops at 100000 frames so that a broken wait cannot hang the run, but it then returns 100000 like any other count. The caller's comparison fails, yet it reads as if something ended on that frame. After the loop I add `EXPECT_TRUE(done())` with a message giving the number of frames and their length. The count is still returned, so the caller's own failure, with its label, appears as well.

That extra expectation cannot fail on a run that passes today. If the loop ends below the limit, it ended because `done()` held. If a wait happened to finish on the very last allowed step, `done()` would also hold and no misleading message would appear. The three predicates given to it probably only read a flag, so asking once more has no side effect worth worrying about.

The unscaled wait and `RunFor` are compared with `unscaledFrames`, which is not the `frames` value that the case prints. A reader who sees only the case description could take the wrong number as the expected one. I therefore build one string from the case's seconds and its `dt`, both converted to ticks, and use it in both messages. For half a second at sixty frames a second it reads `352800000 ticks (0.5 s) in frames of 11760000 ticks (0.0166666666666667 s)`, and dividing the two gives the 30 frames expected, whatever the time scale is.

A few inputs deserve a thought. NaN and the infinities go through `Exact` as ordinary stream output, so their cases stay readable. The largest tick count the tests use goes through `std::to_string`, which handles the whole 64-bit range. I considered printing the difference between the actual and the expected ticks as well, but a badly broken conversion could overflow that subtraction, and the two values are already side by side.

No test should pin the wording itself, because the text exists for people and a check on it would only make it harder to improve. What has to hold is that the comparisons keep their operands and bounds, and that the test names, which come from the case's `name`, do not move. The standard headers for precision, string streams and `std::ostream` become direct includes, so the helpers do not depend on what other headers happen to bring in.

@@ -10,7 +10,10 @@
 #include "tests/support/EngineFixture.h"
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,32 @@
 // The expected values divide this number, so they hold when it splits evenly. If T / 144 dropped a
 // remainder, 72 such frames would fall short of T / 2 and the half-second wait would take a 73rd.
 constexpr Ticks T = kTicksPerSecond;
+
+// The text of failed checks. The differences that matter here are smaller than the six digits a
+// stream prints by default, so every number says how many digits it needs.
+template <class Number>
+std::string WithDigits(Number value, int digits) {
+    std::ostringstream out;
+    out << std::setprecision(digits) << value;
+    return out.str();
+}
+
+// A float with enough digits to tell it from its neighbours: 0.7f shows as 0.699999988.
+std::string Exact(float value) {
+    return WithDigits(value, std::numeric_limits<float>::max_digits10);
+}
+
+// Ticks with the seconds they stand for. Fifteen digits show a tenth of a second as 0.1, and
+// still show a single tick past ten minutes.
+std::string InTicks(Ticks ticks) {
+    return std::to_string(ticks) + " ticks (" +
+           WithDigits(engine::ToSeconds(ticks), std::numeric_limits<double>::digits10) + " s)";
+}
+
+// A clock reading and the float view it gave.
+std::string ViewOf(Ticks ticks, float view) {
+    return "the view of " + InTicks(ticks) + " is " + Exact(view);
+}
 
 // A float is seldom the exact decimal it was written as, so ToTicks must land on the round figure:
 // 0.7f lies just below 0.7, yet must give 7 * T / 10 and not a tick less. Infinity becomes
@@ -47,7 +76,9 @@
         {-std::numeric_limits<float>::infinity(), -engine::kForeverTicks},
         {std::numeric_limits<float>::quiet_NaN(), 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(engine::ToTicks(c.seconds), c.ticks) << c.seconds;
+    for (const Case& c : cases)
+        EXPECT_EQ(engine::ToTicks(c.seconds), c.ticks)
+            << "ToTicks(" << Exact(c.seconds) << ") should be " << InTicks(c.ticks);
 
     // A figure that is not round stays within a step of its float.
     const float odd = 0.0123457f;
@@ -71,14 +102,19 @@
         {-T, 0.5f, -T / 2},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(engine::ScaleTicks(c.ticks, c.scale), c.scaled) << c.ticks << " x " << c.scale;
+        EXPECT_EQ(engine::ScaleTicks(c.ticks, c.scale), c.scaled)
+            << "ScaleTicks(" << InTicks(c.ticks) << ", " << Exact(c.scale) << ") should be "
+            << InTicks(c.scaled);
 
     for (const Ticks ticks : {T / 60, 2 * T + T / 20, 600 * T, T / 3}) {
         // The view must be at or above the exact time while the next float toward zero is below
         // it. Code that compares the view with a time already reached then never finds it short.
         const float view = engine::FloatSeconds(ticks);
-        EXPECT_GE(static_cast<double>(view), engine::ToSeconds(ticks));
-        EXPECT_LT(static_cast<double>(std::nextafter(view, 0.0f)), engine::ToSeconds(ticks));
+        const float below = std::nextafter(view, 0.0f);
+        EXPECT_GE(static_cast<double>(view), engine::ToSeconds(ticks))
+            << ViewOf(ticks, view) << ", before the clock";
+        EXPECT_LT(static_cast<double>(below), engine::ToSeconds(ticks))
+            << ViewOf(ticks, view) << ", yet " << Exact(below) << " is not before the clock";
     }
     EXPECT_EQ(engine::FloatSeconds(T / 60), 1.0f / 60.0f);
 }
@@ -92,11 +128,11 @@
                               -600 * T - 1, T / 10, -T / 10, engine::kForeverTicks}) {
         const double seconds = engine::ToSeconds(ticks);
         const float view = engine::FloatSeconds(ticks);
-        EXPECT_GE(static_cast<double>(view), seconds) << ticks;
-        EXPECT_LT(
-            static_cast<double>(std::nextafter(view, -std::numeric_limits<float>::infinity())),
-            seconds)
-            << ticks;
+        const float below = std::nextafter(view, -std::numeric_limits<float>::infinity());
+        EXPECT_GE(static_cast<double>(view), seconds)
+            << ViewOf(ticks, view) << ", before the clock";
+        EXPECT_LT(static_cast<double>(below), seconds)
+            << ViewOf(ticks, view) << ", yet " << Exact(below) << " is not before the clock";
     }
 }
 
@@ -113,6 +149,13 @@
     int frames;  // frames until a scaled wait or tween of `seconds` ends
 };
 
+// How the test framework shows a case, in place of a dump of its bytes. It leaves out the name,
+// which the test's own name ends with, and keeps to one line because test listings print it too.
+void PrintTo(const ClockCase& c, std::ostream* out) {
+    *out << Exact(c.seconds) << " s in steps of " << Exact(c.dt) << " s at time scale "
+         << Exact(c.timeScale) << ", a scaled wait ends on frame " << c.frames;
+}
+
 class Waiter : public engine::Component {
 public:
     bool done = false;
@@ -140,6 +183,9 @@
             Step(1, GetParam().dt);
             ++frames;
         }
+        // Said apart from the count, which alone would read as a wait that ended very late.
+        EXPECT_TRUE(done()) << "not over after " << frames << " frames of "
+                            << Exact(GetParam().dt) << " s";
         return frames;
     }
 };
@@ -167,12 +213,16 @@
         (engine::ToTicks(c.seconds) % engine::ToTicks(c.dt) != 0 ? 1 : 0);
     auto& unscaled = CreateObject().AddComponent<Waiter>();
     unscaled.StartRoutine(unscaled.Unscaled(c.seconds));
-    EXPECT_EQ(FramesUntil([&] { return unscaled.done; }), unscaledFrames) << "unscaled wait";
+    // unscaledFrames is not the count the case prints, so the messages show what it came from.
+    const std::string length =
+        InTicks(engine::ToTicks(c.seconds)) + " in frames of " + InTicks(engine::ToTicks(c.dt));
+    EXPECT_EQ(FramesUntil([&] { return unscaled.done; }), unscaledFrames)
+        << "unscaled wait of " << length;
 
     const std::int64_t before = engine::Time::frameCount();
     // The case's time scale is still set, so this also shows that RunFor does not stretch with it.
     RunFor(c.seconds, c.dt);
-    EXPECT_EQ(engine::Time::frameCount() - before, unscaledFrames) << "RunFor";
+    EXPECT_EQ(engine::Time::frameCount() - before, unscaledFrames) << "RunFor over " << length;
 }
 
 INSTANTIATE_TEST_SUITE_P(
